The scene tests build their scenes from text held in the test. A scene can also be read from a .scene file, and that way in is not exercised, so a fault in it would go unnoticed. Please cover it. A scene read from a file should give the same steps as the same text passed directly, including one with a foreach-qml block, and should be named after its file. A missing file should be rejected with std::invalid_argument, and so should each faulty script we already list when it comes from a file. Please also check the name of a scene built from text.

The tests hand script text straight to the Scene constructor and inspect what steps() returns. Scene also has a static readFile() that takes a path, names the scene after the file, and promises std::invalid_argument when the file cannot be read. If it dropped a line or reported a missing file some other way, these tests would still pass. That is the gap I want to close.

The strongest thing I can ask of readFile() is equivalence: a file holding some bytes must give the steps that the same text gives when it goes through the constructor. I prefer this to a second set of literal expectations for the file case. The text form is already compared with literal values, so those expectations carry over, and there is one place fewer to update when a step's format changes.

Equivalence needs a way to compare two lists of steps, and FlowStep declares no comparison operator. Adding one to the struct would touch production code for the sake of a test, so I put a helper, expectSameSteps, in the anonymous namespace. It asserts equal sizes first, because indexing the shorter list would otherwise go out of range. It then compares kind, text, ms, dx, dy, properties and size for each pair. A trace message with the step's index tells the reader which step differs, which a bare mismatch of two numbers would not.

The second helper, writeFile, creates a file with given bytes and returns whether that worked. It returns a bool so that each test can wrap the call in ASSERT_TRUE and stop there. Without that, a failed write would show up later as a rejection by readFile(), and in a test that expects a rejection it would even look like success. It calls flush() as part of the result, because QFile buffers writes and a full disk might otherwise be noticed only when the file closes.

For the main comparison I choose a script whose arguments end up in different members. The launch line uses ${API_BASE_URL} and ${THEME}, the open-page line has properties, wait-object has a time and resize has a size, and the script ends with a shot. It also contains a comment and a blank line. These seven lines give five steps, and I assert that count explicitly, because two empty lists would also count as equal.

The name needs some care. The declaration says that a scene from a file is named after the file, but that wording does not settle whether the extension is kept. For gallery.scene I therefore check that the name contains "gallery", which holds for "gallery" and for "gallery.scene" alike. Demanding one exact spelling would turn a guess into a requirement. For a scene built from text there is no such doubt: Scene("s", ...) should report "s", so the substitution test can check that exactly.

The foreach-qml block deserves its own comparison, since it spans several lines and depends on the folder. The existing test already creates A.qml, B.qml and notes.txt and expects six steps. I keep the script in a QString, build the scene from it as before, and then write the same string to g.scene in that very folder. Placing it there also checks that a scene file beside the pages is not taken for a page. If it were, the scene read from the file would have eight steps instead of six, and the size assertion would stop the comparison.

A missing file is a separate case with its own test. There I call readFile() alone, without steps(), because the promise belongs to the reading itself. If steps() were in the same expression, an implementation that returned an empty scene and failed only later could pass. The path lies inside a fresh QTemporaryDir, so no file of that name can exist by accident.

The list of mistakes is where the file route gains most for little code. Take "frobnicate\n", which is an unknown step. At present it is tried once, as Scene("bad", "frobnicate\n").steps(kVariables), and must throw std::invalid_argument. With the new lines it is also written to bad.scene, and Scene::readFile(path).steps(kVariables) must throw the same type. "resize 390 0\n" goes the same way: one check today, and two afterwards. The existing check on the text stays as it is, and the loop body gets braces because it now holds three statements.

In that loop I keep readFile() and steps() in one checked expression, just as the constructor and steps() already are. Whether a bad script is rejected while reading or while expanding is an implementation choice that these tests deliberately leave open. There is one weakness: if readFile() rejected every file, all of these checks would pass. The equivalence test covers that, because it needs a successful read. One path serves all the scripts, since opening with WriteOnly truncates the previous content, and the failure message says when the file form is the one that failed.

I also considered running every test in both forms through a parameterised fixture. That would restructure tests that have nothing to do with files and make each failure harder to read, while a few well-chosen scripts already reach the members that FlowStep has to carry. I leave Windows line endings and non-ASCII text out of the expectations as well. How readFile() decodes bytes is not stated in its declaration, so a test for either would rest on an assumption.

Two comments need to follow the code. The one at the top describes only scripts given as text, so it should mention .scene files and say that mistakes surface as std::invalid_argument either way. The one above RejectsMistakes argues that the script text is the only possible cause of a rejection. That argument now also depends on the file having been written, which the assertion on writeFile guarantees, so the comment should say so.

@@ -2,8 +2,9 @@
  * Parses small scene scripts and compares the flow steps they turn into. A Scene takes a name and
  * the script text, and steps() fills in the variables, unrolls foreach-qml blocks and returns
  * typed steps whose text, properties, ms or size hold the arguments. The steps are only inspected
- * here, not run. Mistakes have to surface as std::invalid_argument, and the last test covers the
- * rule for picture names.
+ * here, not run. A scene can also be read from a .scene file, which has to give the steps of the
+ * same text passed in directly. Mistakes have to surface as std::invalid_argument either way, and
+ * the last test covers the rule for picture names.
  */
 #include "QtPrinters.h"
 #include "Scene.h"
@@ -22,6 +23,28 @@
 const QHash<QString, QString> kVariables{{"API_BASE_URL", "http://127.0.0.1:9"},
                                          {"API_KEY", "k"},
                                          {"THEME", R"("theme":{"colors":{}})"}};
+
+// Creates the file with exactly these bytes, or replaces its content. False when that fails, so
+// that a test can stop there and not blame Scene for it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// FlowStep has no comparison of its own, so this one goes through its members.
+void expectSameSteps(const QList<FlowStep>& actual, const QList<FlowStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].ms, expected[i].ms);
+        EXPECT_EQ(actual[i].dx, expected[i].dx);
+        EXPECT_EQ(actual[i].dy, expected[i].dy);
+        EXPECT_EQ(actual[i].properties, expected[i].properties);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
 } // namespace
 
 TEST(ShotsScene, SubstitutesVariablesIntoSteps) {
@@ -31,6 +54,7 @@
                            "wait-route directory 100\n"
                            "shot main\n");
     const auto steps = scene.steps(kVariables);
+    EXPECT_EQ(scene.name(), "s");
     // Of the five lines, the comment and the blank one give no step.
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps[0].kind, FlowStep::Kind::Launch);
@@ -49,13 +73,14 @@
     }
     // arg() fills only the folder into %1; the ${...} names are left for Scene to replace once per
     // page.
-    const Scene scene("g", QStringLiteral("launch {}\n"
+    const QString script = QStringLiteral("launch {}\n"
                                           "foreach-qml %1\n"
                                           "open-page ${PAGE_URL}\n"
                                           "shot ${PAGE}\n"
                                           "end\n"
                                           "quit\n")
-                               .arg(dir.path()));
+                               .arg(dir.path());
+    const Scene scene("g", script);
     const auto steps = scene.steps(kVariables);
     // One launch, two steps for each of the two pages and one quit: 1 + 2 * 2 + 1 = 6.
     ASSERT_EQ(steps.size(), 6);
@@ -65,6 +90,10 @@
     EXPECT_EQ(steps[2].text, "A");
     EXPECT_EQ(steps[4].text, "B");
     EXPECT_EQ(steps[5].kind, FlowStep::Kind::Quit);
+    // The same script from a file. It lies next to the pages and must not be taken for one.
+    const QString path = dir.filePath("g.scene");
+    ASSERT_TRUE(writeFile(path, script.toUtf8()));
+    expectSameSteps(Scene::readFile(path).steps(kVariables), steps);
 }
 
 TEST(ShotsScene, ObjectStepsAndPageProperties) {
@@ -99,10 +128,39 @@
     EXPECT_TRUE(scene.steps(kVariables).isEmpty());
 }
 
+TEST(ShotsScene, ReadFileGivesTheStepsOfTheSameText) {
+    QTemporaryDir dir;
+    // The arguments of these steps end up in text, properties, ms and size.
+    const char* script = "# comment\n"
+                         "launch {\"apiBaseUrl\":\"${API_BASE_URL}\",${THEME}}\n"
+                         "\n"
+                         "open-page qrc:/P.qml {\"host\":\"workout\",\"id\":2}\n"
+                         "wait-object exerciseVideo 1500\n"
+                         "resize 390 669\n"
+                         "shot main\n";
+    const QString path = dir.filePath("gallery.scene");
+    ASSERT_TRUE(writeFile(path, script));
+    const Scene scene = Scene::readFile(path);
+    EXPECT_TRUE(scene.name().contains("gallery")) << scene.name().toStdString();
+    const auto steps = scene.steps(kVariables);
+    // Two empty lists would be equal as well, so the number is checked on its own.
+    ASSERT_EQ(steps.size(), 5);
+    expectSameSteps(steps, Scene("s", script).steps(kVariables));
+}
+
+TEST(ShotsScene, ReadFileRejectsAMissingFile) {
+    QTemporaryDir dir;
+    // Without steps(), because reading alone already has to fail.
+    EXPECT_THROW(Scene::readFile(dir.filePath("missing.scene")), std::invalid_argument);
+}
+
 // Construction and steps() stand in the same checked expression, so it does not matter which of
-// the two rejects the script. The variables are the valid ones, which leaves the script text as
-// the only cause.
+// the two rejects the script. Each script is tried a second time from a file, with readFile() in
+// place of the constructor. The variables are the valid ones and the file is known to be written,
+// which leaves the script text as the only cause.
 TEST(ShotsScene, RejectsMistakes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.scene");
     for (const char* text : {
              "launch {${NOPE}}\n",          // unknown variable
              "shot ../escape\n",            // picture names are file names, not paths
@@ -121,10 +179,14 @@
              "resize 390 0\n",              // no empty window
              "resize 390 x\n",              //
              "frobnicate\n",                // unknown step
-         })
+         }) {
         EXPECT_THROW(Scene("bad", QString::fromLatin1(text)).steps(kVariables),
                      std::invalid_argument)
             << text;
+        ASSERT_TRUE(writeFile(path, text)) << text;
+        EXPECT_THROW(Scene::readFile(path).steps(kVariables), std::invalid_argument)
+            << "from a file: " << text;
+    }
 }
 
 TEST(ShotsScene, PictureNames) {
